The bridge policy tests stop once a call is granted: they compare the operation's name and its argument, but never run the operation. A row that passed the platform the wrong value, or lost its answer, would still pass. The tests should show that a granted call reaches the platform exactly once with the argument it was granted, and that success or failure comes back. Every operation in the bridge's table should also be shown to accept its own argument type and refuse the others, including operations added later. A second flag for always-on-top should be refused too.

The helper `expect_granted` checks four things about a decision: that it is a grant, the name of the granted operation, that the argument holds the type `T`, and that its value equals the expected one. Then it ends. A `GrantedCall` also carries a `BridgeOperation` whose `carry_out` function turns the argument into a request to the backend, and the helper never calls it. The name can be right while the operation behind it does the wrong thing, and that second half is what a user of the page actually notices.

Take the decision for `window.setAlwaysOnTop` with `false`. Under the present lines the helper sees the expected name and a `bool` equal to `false`, and it is satisfied. If the row's `carry_out` passed `true` to the platform, or always returned `true`, those comparisons would give the same result. With the new lines the helper carries the call out twice, once on a platform that succeeds and once on one that fails. It expects `carry_out` to return `true` and then `false`, and each time it expects the platform to have received exactly one request, the boolean `false`. Either mistake then fails the test.

To observe this I need a backend that does nothing except remember. `PlatformActions` is a pair of `std::function` members, so a small struct in the test can supply both. I keep a single list of requests, each a variant of `std::string` and `bool`, instead of one list per action. Comparing that list with a one-element list checks the number of requests, the value and which action was used in one step, because a text request and a flag request are different alternatives of the variant. With separate lists, every check would also have to assert that the other list stayed empty.

I put the carrying out inside `expect_granted` and not in a separate test. Each grant that goes through the helper is then followed to the platform without its caller changing, and a later test that uses the helper gets the same check. The existing assertion that the argument holds `T` comes first and leaves the helper when it fails, so `carry_out` is only called with an argument of the type the test expects. That matters because the rows read the argument with `std::get`, which throws on the wrong alternative.

The lambdas in the recording platform capture `this`, so the object has to outlive the actions it hands out. In the helper, `platform` is a local of the loop body and `platform.actions()` is a temporary used within a single call, so the order of lifetimes is safe. Each round also gets a fresh platform, which keeps the request from the successful round out of the failing one.

The second need concerns the table of operations. Cases such as "flag a string" and "flag a number" spell out `window.setAlwaysOnTop` by hand, so somebody who adds a row to `bridge_operations` has to remember to write the matching refusals. I add a test that walks the table itself. For each row it tries a string, a boolean and an `OtherValue`, expects a grant only when the alternative matches the row's `ArgumentType`, and otherwise expects a refusal containing "takes one " followed by `type_name` of that type.

For the `window.setAlwaysOnTop` row this means that `true` is granted under the same name and as the same alternative, while the string and the `OtherValue` are refused with "takes one boolean". The hand-written cases stay, because they state the exact wording for known operations and are easy to read one by one. The loop complements them: it derives the expected type from the table, so a new string or boolean row is covered without any change here. A row with a further restriction on its text could still need a different sample value, but that would show up as a clear failure.

There is also a small gap in the refusal table. The flag operation is tried with a string, with an `OtherValue` and with no argument, but not with two booleans. Two flags are worth pinning down separately, because each one is valid by itself and only the count is wrong. I expect the same "takes one boolean" text as for the missing flag, since the check probably treats any count other than one alike, and the bridge is documented as giving each operation its one argument.

What I leave out is the wording a page sees when the platform fails. Each row has a `failure` text, but turning a `false` result into that text is the job of whatever calls `carry_out`, not of the policy decision. For these tests it is enough that the `false` comes back unchanged, because without it no caller could report the failure.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge_policy.h"
 
@@ -13,7 +18,26 @@
   return {std::move(page_url), std::move(with_key), std::move(op), std::move(args)};
 }
 
-// The operation granted and the argument it is carried out with.
+// What a backend was asked for: a text for the clipboard, or whether to keep the window above.
+using PlatformRequest = std::variant<std::string, bool>;
+
+// A backend that notes each request in order and answers all of them with `succeeds`.
+struct RecordingPlatform {
+  bool succeeds = true;
+  std::vector<PlatformRequest> received;
+
+  PlatformActions actions() {
+    return {[this](const std::string& text) { return answer(text); }, [this](bool on_top) { return answer(on_top); }};
+  }
+
+  bool answer(PlatformRequest request) {
+    received.push_back(std::move(request));
+    return succeeds;
+  }
+};
+
+// The operation granted and the argument it is carried out with, followed to the platform:
+// one request with that argument, and the platform's answer handed back.
 template <typename T>
 void expect_granted(const BridgeDecision& decision, std::string_view operation, const T& argument) {
   ASSERT_TRUE(std::holds_alternative<GrantedCall>(decision));
@@ -21,6 +45,13 @@
   EXPECT_EQ(granted.operation->name, operation);
   ASSERT_TRUE(std::holds_alternative<T>(granted.argument));
   EXPECT_EQ(std::get<T>(granted.argument), argument);
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "platform succeeds" : "platform fails");
+    RecordingPlatform platform;
+    platform.succeeds = succeeds;
+    EXPECT_EQ(granted.operation->carry_out(platform.actions(), granted.argument), succeeds);
+    EXPECT_EQ(platform.received, std::vector<PlatformRequest>{argument});
+  }
 }
 
 TEST(BridgePolicy, GrantsClipboardTextAndAlwaysOnTop) {
@@ -56,6 +87,7 @@
       {"flag a string", call("window.setAlwaysOnTop", {std::string("true")}), "takes one boolean"},
       {"flag a number", call("window.setAlwaysOnTop", {OtherValue{}}), "takes one boolean"},
       {"no flag", call("window.setAlwaysOnTop", {}), "takes one boolean"},
+      {"two flags", call("window.setAlwaysOnTop", {true, false}), "takes one boolean"},
       {"malformed message", call(std::nullopt, {}), "malformed"},
       {"not through the bridge", call("clipboard.writeText", {std::string("x")}, std::string(page), std::nullopt),
        "through the page bridge"},
@@ -76,6 +108,28 @@
   }
 }
 
+// Walks the rows of bridge_operations, so a new row is held to the same rule.
+TEST(BridgePolicy, GrantsEachOperationItsOwnTypeOnly) {
+  const BridgeArgument arguments[] = {std::string("頭痛"), true, OtherValue{}};
+  for (const auto& operation : bridge_operations) {
+    const std::string takes_one = "takes one " + std::string(type_name(operation.argument));
+    for (const auto& argument : arguments) {
+      SCOPED_TRACE(std::string(operation.name) + ", argument alternative " + std::to_string(argument.index()));
+      const bool own_type = operation.argument == ArgumentType::string ? std::holds_alternative<std::string>(argument)
+                                                                       : std::holds_alternative<bool>(argument);
+      const auto decision = check_bridge_call(call(std::string(operation.name), {argument}), key);
+      ASSERT_EQ(std::holds_alternative<GrantedCall>(decision), own_type);
+      if (own_type) {
+        EXPECT_EQ(std::get<GrantedCall>(decision).operation->name, operation.name);
+        EXPECT_EQ(std::get<GrantedCall>(decision).argument.index(), argument.index());
+      } else {
+        EXPECT_NE(std::get<Refusal>(decision).message.find(takes_one), std::string::npos)
+            << std::get<Refusal>(decision).message;
+      }
+    }
+  }
+}
+
 TEST(BridgePolicy, KeysAreFreshHexEachStart) {
   const auto first = new_bridge_key();
   EXPECT_EQ(first.size(), 32u);
